While a timer runs, the panel item's icon shows its hours and minutes in a single row. Once the timer passes 100 hours, that row holds five or more digits and a colon. The digits then shrink until they can hardly be read on a 16 or 22 pixel panel, although much of the square above and below them stays empty. The icon is the only place where some panels show the running time, so please make such long times legible at every icon size. Times below 100 hours should look exactly as they do today.

`statusClockImage` draws the whole `clock` string as one row of text, centred in a square. It tries pixel sizes from `int(size * 0.8)` down to 4. It skips a size whose ink is taller than `size * 0.55`, then computes `squeeze` from the available width, and it stops at the first size where `squeeze` is at least 0.6. The height limit is generous, so for most strings the width decides the result.

That works for the usual form such as "1:02", but the width of the row grows with every extra hour digit while the square stays the same. With "117:02" the search has to go down to a very small font before the text fits at a squeeze of 0.6. The result is a thin strip of tiny digits in the middle, with unused dark area above and below it.

A concrete case at 16 pixels shows the effect. I assume a bold font whose digits are 0.6 em wide and 0.72 em tall with a colon 0.3 em wide, and a rim of 1 pixel, so `room` is 13. "117:02" is then about 3.3 em wide. At 7 pixels that is 23.1, which gives a squeeze of 0.56 and is rejected. At 6 pixels it is 19.8, which gives 0.66 and is accepted. The digits end up about 4.3 pixels tall.

The unused height is the resource to spend. If the hours stand above the minutes, the widest row is "117" alone, about 1.8 em, and each row may take nearly half of the square's inner height. With the same assumed font, each row may be (13 - 1) / 2 = 6 pixels tall. The search rejects 9 pixels, because the ink would be 6.48 tall, and accepts 8 pixels with ink of 5.76. "117" is then 14.4 wide, the squeeze is capped at 0.85, and the row takes about 12.2 of the 13 pixels. The digits grow from about 4.3 to about 5.8 pixels, roughly a third taller.

I consider two cheaper remedies and reject both. Lowering the 0.6 limit would allow a larger font, but only by pressing the glyphs narrower than the present code accepts as readable. Dropping the minutes above 100 hours would free the width, but the icon would then change only once an hour, and a user could take the timer for stopped. Stacking keeps all the information.

The next question is when to stack. One option is to fit both layouts and take whichever gives taller digits. With that rule the layout would depend on the font's metrics and on the exact digits, so a time near the tipping point could switch between one row and two from one minute to the next, or differ between the 16 and the 48 pixel image. A fixed rule on the number of hour digits avoids this: up to two digits stay in one row, and more than two are stacked. The layout then changes once, at 100 hours.

Two hour digits are the right limit for the same assumed font. "12:34" is about 2.7 em wide, and in one row at 16 pixels it is accepted at 8 pixels with a squeeze of 0.602. Stacking would also end at 8 pixels, so it would lose the familiar colon and gain no height. From three digits on, the gain is clear, and it grows further with four: "1000:02" needs 5 pixels in one row, while "1000" above "02" still fits at 8 with a squeeze of about 0.68.

The split itself is simple, because the clock string has one colon between hours and minutes. `clockRows` looks for it and returns either the whole string or the two parts. A string without a colon gives an index of -1, which is not above the limit, so it stays in one row as before. The stacked form drops the colon, since the line break now separates the two numbers.

Both rows should use one font and one squeeze. If each row were fitted on its own, the digits of "02" would come out wider than those of "1000", and the minutes would look more important than the hours. The search therefore measures all rows at each size and uses the widest and the tallest ink. I move it into `fitClock`, which returns the font, the squeeze and the ink rectangle of each row, because drawing needs each row's own centre.

One-row times must not change at all. For them the maximum over the rows is just the one ink rectangle, the height limit is still `size * 0.55`, the starting size is still `int(size * 0.8)`, and the value called `gap` is the same margin that `room` subtracts today. The vertical offset is zero, so the text is drawn at `-ink.center()` as it is now. "1:02" in the assumed font is accepted at 10 pixels with a squeeze of 0.62 both before and after.

For two rows, the vertical positions come from a pitch of `tallest + gap`. At 16 pixels that is 7, so the row centres lie 3.5 pixels above and below the middle. Each row is centred by its own ink, so at least `gap` stays free between the digits even when both rows use their full height. Together the rows fill at most `room`, the same extent that one row may already take horizontally.

The place that deserves a look is the rounded corner. Stacked text reaches closer to the corners than a single row does, so the outer edge of a wide digit may touch the inside of the pink rim at 16 pixels. White is drawn after the rim, so the digit stays whole. The view gallery already draws clock icons through `statusIconImages`, so it is a convenient place to judge this with real fonts.

Nothing changes for callers. The app delegate still passes the face and its images to `nameFor`, the face's `clock` string keeps its form "117:02", and each image keeps its size. Only the picture for 100 hours and more looks different. The cost also stays small: each tried size measures two short strings instead of one, and the fonts still come from `systemFont`, one per pixel size. Since the measuring now has its own function, I also include `QFontMetricsF` directly.

A test should pin down the layout from the pixels. For "117:02" at each of the four sizes, the white ink should have an empty band of rows near the middle, with ink above and below it, and its digits should be taller than those of the same string in one row would be. For "99:59" there should be no such split. It is also worth checking that "100:00" is stacked, because that is the first time past the limit, and that no white pixel lies on the outermost edge of the image.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -68,9 +69,59 @@
 
 namespace {
 
+// Hours of more digits than this stand above the minutes: in one row with
+// them, the width would leave the digits too small to read.
+constexpr qsizetype kMostHourDigitsInRow = 2;
+
+// The rows the icon writes the clock in: "12:34" as one, "117:02" as "117"
+// above "02". The count of digits alone decides, not what a font would fit,
+// so that the layout is the same at every size and does not flip between
+// minutes.
+QStringList clockRows(const QString& clock) {
+    const qsizetype colon = clock.indexOf(u':');
+    if (colon <= kMostHourDigitsInRow)
+        return {clock};
+    return {clock.left(colon), clock.mid(colon + 1)};
+}
+
+// One font and one squeeze for all rows, so that their digits look alike.
+struct ClockFit {
+    QFont font;
+    QList<QRectF> inks; // each row's bounds in that font, before the squeeze
+    qreal squeeze = 1.0;
+};
+
+// As tall as `tallest` allows each row, then as narrow as still reads within
+// `room`: fonts differ much in how wide their digits are (DejaVu's are wide).
+ClockFit fitClock(const QStringList& rows, int largestPx, qreal room, qreal tallest) {
+    // Each size's font is resolved once and kept (with its engine): the
+    // search measures a few sizes every minute.
+    ClockFit fit;
+    for (int px = largestPx; px >= 4; --px) {
+        fit.font = systemFont(px, FontWeight::Bold);
+        fit.inks.clear();
+        const QFontMetricsF metrics(fit.font);
+        qreal width = 0;
+        qreal height = 0;
+        for (const QString& row : rows) {
+            const QRectF ink = metrics.tightBoundingRect(row);
+            width = std::max(width, ink.width());
+            height = std::max(height, ink.height());
+            fit.inks.append(ink);
+        }
+        if (height > tallest || width <= 0)
+            continue;
+        fit.squeeze = std::min(0.85, room / width);
+        if (fit.squeeze >= 0.6)
+            break;
+    }
+    return fit;
+}
+
 // Panels draw the item as a square of 16 to 24 pixels, whatever the pixmap's
 // shape (a wider one is only scaled down): the time gets the whole square,
-// its glyphs drawn narrower than the font's so that the digits can be taller.
+// its glyphs drawn narrower than the font's so that the digits can be taller,
+// and long hours in a row of their own above the minutes.
 QImage statusClockImage(const QString& clock, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -84,28 +135,23 @@
     p.setBrush(Palette::bgDeep());
     p.drawRoundedRect(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), size * 0.2, size * 0.2);
 
-    // As tall as the square allows, then as narrow as still reads: fonts
-    // differ much in how wide their digits are (DejaVu's are wide).
-    const qreal room = size - 2 * rim - std::max<qreal>(1.0, size * 0.05);
-    // Each size's font is resolved once and kept (with its engine): the
-    // search measures a few sizes every minute.
-    QFont font;
-    QRectF ink;
-    qreal squeeze = 1.0;
-    for (int px = int(size * 0.8); px >= 4; --px) {
-        font = systemFont(px, FontWeight::Bold);
-        ink = QFontMetricsF(font).tightBoundingRect(clock);
-        if (ink.height() > size * 0.55 || ink.width() <= 0)
-            continue;
-        squeeze = std::min(0.85, room / ink.width());
-        if (squeeze >= 0.6)
-            break;
-    }
-    p.setFont(font);
+    const qreal gap = std::max<qreal>(1.0, size * 0.05);
+    const qreal room = size - 2 * rim - gap;
+    const QStringList rows = clockRows(clock);
+    // Two rows share the height inside the rim, with the gap between them.
+    const qreal tallest = rows.size() == 1 ? size * 0.55 : (room - gap) / 2;
+    const ClockFit fit = fitClock(rows, int(size * 0.8), room, tallest);
+    p.setFont(fit.font);
     p.setPen(Qt::white);
     p.translate(size / 2.0, size / 2.0);
-    p.scale(squeeze, 1.0);
-    p.drawText(-ink.center(), clock);
+    p.scale(fit.squeeze, 1.0);
+    // Each row is centred on its own ink; the rows together on the square.
+    const qreal pitch = tallest + gap;
+    qreal y = -pitch * qreal(rows.size() - 1) / 2;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        p.drawText(QPointF(0, y) - fit.inks[i].center(), rows[i]);
+        y += pitch;
+    }
     p.end();
     return image;
 }
